The start-up and new-game tests repeat the same knowledge in several places. Both start-up tests spell out the same run of display, box and window events, and one of them also compares a hand-counted seven of them. Three tests each type out the names of the timers they check, and the hover test writes its own greeting dismissal instead of using the shared script step. A change to start-up or to the timers therefore means several matching corrections. Each of these should be stated once, with the same checks as today and failures that still name the timer.

The two start-up tests describe the same stretch of the trace. One expects `display 800x600`, a plain box opening and closing, and then `fmGame` and `fmMain` each shown and activated. The other expects the same run with a fault box in place of the plain one, followed by `display 1024x768` and `exit`. The only real difference within the first seven events is the kind and text of the box, yet both lists are written out in full. Someone reading them has to compare them string by string to find that out.

The greeting test also carries a second, hidden copy of the list's length. It guards with `ASSERT_GE(events.size(), expected.size())`, but then slices the trace with `events.begin() + 7`. The guard follows the list and the slice does not. If start-up gains an eighth event and I add it to `expected`, the comparison sets seven events against eight and fails even when the program is right, until I also find the 7.

The timers have the same problem in a smaller form. `FRAGS`, `BALLTIM` and `lev` are typed in three tests, and `dopTime` and `time` in two of them. The names fall into two groups that the tests already treat differently. Before any game, the first three are off and the other two are on. After a new game all five are on, and after a game is closed the first three are off again. That grouping is a fact about the game, but today it exists only as string lists inside loops.

I give the box-dependent sequence a small function, `StartUpEvents`, which takes the kind and text of the box as one string and puts `box ` and `box-closed ` in front of it. One parameter is enough, because the two events always carry the same text. Separate parameters for kind and message would only be joined again inside, with a space, to the same result.

For the greeting test the call is `StartUpEvents("plain " + kGreeting)`. Its second element is `"box plain " + kGreeting` and its third is `"box-closed plain " + kGreeting`, exactly the strings in the present list, and the other five are literals in the same order. The trace is then cut with `events.resize(expected.size())` and compared whole. Suppose the trace holds eight lines, the seven start-up events and the answer to the script's `state`. The present slice keeps seven of them, and the resize also keeps seven, because the expected list has seven elements.

The resize must stay behind the existing `ASSERT_GE`. With a trace of only five events, a resize to seven would append two empty strings and make the failure output confusing. The assertion stops the test first and prints `t.text`, as it does now. The variable loses its `const`, which is harmless, since nothing else needs the full event list between the comparison and the state checks that follow it.

The fault test compares the complete trace, so it needs two more events after the shared seven. I append `display 1024x768` and `exit` with two `push_back` calls. A single `insert` with a braced pair of literals would be shorter, but two string literals in braces can also be read as an iterator pair for one `std::string`. Overload resolution should pick the right meaning, but I prefer code that does not make a reader work that out. The result is nine strings, the same nine in the same order as the present list.

For the timers I name the two groups `kPlayTimers` and `kStartUpTimers` and add `ExpectTimers`, which checks that each timer in a group reads a given value. I considered one list of all five with a flag for which ones to check, but every call would then have to explain the flag. With two groups, the start-up test reads as play timers off and start-up timers on, which matches the comment above those checks. The new-game test makes two calls with `"on"` and still covers all five names.

Moving the expectation into a function has a cost: a failure is now reported at the line inside `ExpectTimers` rather than in the test. The message still ends with the timer's name, and the expected value is printed beside the actual one. That is enough to find the failing check, because no test asks for the same timer with the same value twice. In the closed-game test, `FRAGS` expected `off` can only be `states[0]`, and `FRAGS` expected `on` can only be `states[2]`. I therefore leave out an extra label parameter.

In that closed-game test the order of the checks shifts slightly. The present loop alternates between `states[0]` and `states[2]` for each timer, while the two calls check the three timers of one state and then the three of the other. These are `EXPECT_EQ` checks, which do not stop the test, so all six still run whatever the first ones find. A field missing from a state line is still caught, since `StateLine::Get` returns a `<missing ...>` text that equals neither `on` nor `off`.

The hover test opens its script with a literal `key Enter\n`, while the other tests begin with `kStart`. I make it begin with `kStart` as well and keep the rest of the script as it is. This relies on `kStart` being exactly that one step, which I confirm at its definition. The following string literal still joins with the first one before the `+` applies, so the program receives the same script text.

No new test is needed, because this changes how the expectations are written and not what they are. What matters is that nothing gets weaker: seven start-up events compared in order, nine in the fault case, five timer checks at start-up, five after a new game, and six around the closed game. I check those counts against the present lists while making the change, since a name dropped from a shared group would silently weaken several tests at once.

@@ -43,6 +43,29 @@
 const std::string kTwoOverLabel =
     Level({"Самарский Драмтеатр", "img/dramt.jpg", "94", "100", "700", "2", "20", "120", "780"});
 
+// The timers that are on only while a game is played, and those on from start-up.
+const std::vector<std::string> kPlayTimers{"FRAGS", "BALLTIM", "lev"};
+const std::vector<std::string> kStartUpTimers{"dopTime", "time"};
+
+// The events of start-up, in order. `box` is the kind and the text of the one message box
+// that comes up before the windows.
+std::vector<std::string> StartUpEvents(const std::string& box) {
+  return {"display 800x600",
+          "box " + box,
+          "box-closed " + box,
+          "window fmGame shown",
+          "window fmGame activated",
+          "window fmMain shown",
+          "window fmMain activated"};
+}
+
+// Expects each of the timers to read `expected` ("on" or "off") in the state line; a
+// failure names the timer.
+void ExpectTimers(const StateLine& s, const std::vector<std::string>& timers,
+                  const std::string& expected) {
+  for (const auto& timer : timers) EXPECT_EQ(s.Get(timer), expected) << timer;
+}
+
 // The events after the first one equal to `from`, without time stamps.
 std::vector<std::string> EventsAfter(const Trace& t, const std::string& from) {
   auto all = t.Events();
@@ -59,21 +82,19 @@
   r.UseGameData();
   const Trace t = r.Run(kStart + "state\n");
   ASSERT_EQ(t.status, 0) << t.text;
-  const std::vector<std::string> expected{
-      "display 800x600",        "box plain " + kGreeting,  "box-closed plain " + kGreeting,
-      "window fmGame shown",    "window fmGame activated", "window fmMain shown",
-      "window fmMain activated"};
-  const auto events = t.Events();
+  const auto expected = StartUpEvents("plain " + kGreeting);
+  auto events = t.Events();
   ASSERT_GE(events.size(), expected.size()) << t.text;
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 7), expected) << t.text;
+  events.resize(expected.size());  // the rest answers the script
+  EXPECT_EQ(events, expected) << t.text;
 
   // Before any game: no level, play timers off, the clock running but not yet ticked.
   const StateLine s = t.States().at(0);
   EXPECT_EQ(s.Get("Label1"), "");
   EXPECT_EQ(s.Get("tme"), "");
   EXPECT_EQ(s.Get("scor"), "");
-  for (const char* timer : {"FRAGS", "BALLTIM", "lev"}) EXPECT_EQ(s.Get(timer), "off") << timer;
-  for (const char* timer : {"dopTime", "time"}) EXPECT_EQ(s.Get(timer), "on") << timer;
+  ExpectTimers(s, kPlayTimers, "off");
+  ExpectTimers(s, kStartUpTimers, "on");
 }
 
 // The failed load ends the menu's creation handler before the greeting; start-up goes on.
@@ -82,10 +103,9 @@
   const Trace t = r.Run(kStart + kExit);
   const std::string fault =
       "Cannot open file \"" + (r / "img/vokzal.jpg") + "\". No such file or directory.";
-  const std::vector<std::string> expected{
-      "display 800x600",         "box fault " + fault,      "box-closed fault " + fault,
-      "window fmGame shown",     "window fmGame activated", "window fmMain shown",
-      "window fmMain activated", "display 1024x768",        "exit"};
+  auto expected = StartUpEvents("fault " + fault);
+  expected.push_back("display 1024x768");
+  expected.push_back("exit");
   EXPECT_EQ(t.Events(), expected) << t.text;
 }
 
@@ -119,9 +139,8 @@
   EXPECT_EQ(s.Get("score"), "0");
   EXPECT_EQ(s.Get("seconds"), "0");
   EXPECT_EQ(s.Get("tme"), "2");  // the caption waits for the next tick
-  for (const char* timer : {"FRAGS", "BALLTIM", "lev", "dopTime", "time"}) {
-    EXPECT_EQ(s.Get(timer), "on") << timer;
-  }
+  ExpectTimers(s, kPlayTimers, "on");
+  ExpectTimers(s, kStartUpTimers, "on");
   // The clock ticks on its own period, started with the window, not with the game.
   EXPECT_EQ(states[2].Get("tme"), "2");
   EXPECT_EQ(states[3].Get("tme"), "1");
@@ -234,10 +253,8 @@
   ASSERT_EQ(t.status, 0) << t.text;
   const auto states = t.States();
   ASSERT_EQ(states.size(), 4u) << t.text;
-  for (const char* timer : {"FRAGS", "BALLTIM", "lev"}) {
-    EXPECT_EQ(states[0].Get(timer), "off") << timer;
-    EXPECT_EQ(states[2].Get(timer), "on") << timer;
-  }
+  ExpectTimers(states[0], kPlayTimers, "off");
+  ExpectTimers(states[2], kPlayTimers, "on");
   EXPECT_EQ(states[1].Get("fr1"), states[0].Get("fr1")) << "the hooligans stand still";
   for (const auto& e : EventsAfter(t, "window fmGame hidden")) {
     EXPECT_NE(e.rfind("box", 0), 0u) << e;
@@ -260,7 +277,7 @@
   r.UseGameData();
   r.UseGameLevels();
   const Trace t = r.Run(
-      "key Enter\nwait 100\nshot plain.png\nmove 400 144\nwait 100\nshot hover.png\n"
+      kStart + "wait 100\nshot plain.png\nmove 400 144\nwait 100\nshot hover.png\n"
       "click 400 144\nwait 500\nkey Alt+F4\nwait 100\nshot back.png\n");
   ASSERT_EQ(t.status, 0) << t.text;
   const testing_support::Shot plain(r.Dir() / "plain.png");
